The orderly stop of the process is checked only around a single boot. When a second boot follows the first and the process stops before the second has stored its script, nothing checks which script the next start replays. A stop that kept the first boot's script would go unnoticed, and the shell would come back with an outdated interface. Please cover the stop after a second boot that arrives during the first one's delay, while its pages load or once it has ended, and after a boot inside a boot list. The existing single-boot moments must stay checked as they are.

The file's opening comment promises two boot commands in a row, but the parameterized stop test performs exactly one. Its body sends the boot of "B", advances the clock by `row.after` or waits for the boot's end, calls `applicationWillTerminate`, and expects the script of "B" in the user defaults. Each `StopAroundBoot` row varies only the stored script, the splash screen and the time of the stop. No row can describe a second boot, so the question this file exists for is not asked of the stop.

The question matters because of how the application object keeps the script. `MVLibraryApplication` documents a held boot script: it belongs to the newest boot, is held until that boot stores it, and is stored by the stop if it is still held. With one boot, "newest" and "only" are the same thing. An implementation that kept the first script it was given would pass every present row, although it would break the documented rule as soon as a second boot came.

Consider a concrete sequence. "B" boots at 0 s, "X" boots at 0.99 s, and the stop comes 0.5 s after "X", which is 1.49 s after "B". The nearest present row is `DuringTheBootsDelay`: it boots "B", stops at 0.5 s and expects `scriptOf("B", bootList("B"))`. The new row `DuringTheSecondBootsDelay` plays the full sequence and expects the script whose identifier is "X" and whose commands are `bootList("X")`. If the script of "B" were the one kept, the comparison would fail on both the identifier and the commands.

I extend the existing row type rather than write a second parameterized fixture. The setup, the stop and the final comparisons are the same for one boot and for two, and only the middle of the scenario differs. A separate fixture would repeat all of that, and the two copies could drift apart. So `StopAroundBoot` gets an optional last member, `second`, holding the seconds from the boot of "B" to a boot of "X".

Making `second` the last member, with `std::nullopt` as its default, has a practical advantage. The nine rows already in the `Moments` suite are aggregate initializers with four values, and they stay valid without being touched. For them `row.second` is empty, the second boot is skipped, and the expected name is "B". For `AtTheBootFirstStart`, for example, the clock still advances by 0 s, and the stop must still leave the script of "B" both in the defaults and through `cachedBootScript()`.

I also considered a general list of boots per row. That would allow three or more of them, but every existing row would have to be rewritten to say "one boot of B", and no case I need has more than two boots in sequence. An optional interval says exactly what is wanted. The name of the second boot is fixed to "X", the name that the served pages of this fixture probably already include beside "B".

The present body has a convention that a negative `after` means "once the boot has ended", which it implements by advancing 1.0 s and then asserting `settle()`. The interval between the boots needs the same convention, because a second boot after the first has stored its script is a different case from one that interrupts it. I therefore move this choice into `runFor`, which returns the result of `settle()` for a negative argument and true otherwise. The test asserts it at both places, so a boot that never ends still fails the test.

`settle()` needs some care with two boots. It probably decides from the last recorded notification, so a "performed" left over from the first boot could satisfy it too early if the second boot were also awaited to its end. I keep that combination out of the rows: where the first boot has ended, the stop comes at 0 s or 0.5 s after the second. Where the second boot is awaited, the first was interrupted at 0.5 s and should not have announced an end.

The splash flag needs attention as well. The first boot may hide the splash screen when it finishes, and then the second boot would run under other conditions than the row states. I set `splash->visible` again right before the boot of "X". That way `underSplash` describes each boot of the row, and its comment now says so.

The rows place the second boot at each stage of the first: at the same instant, during an overlay's fade-in at 0.1 s, during the delay at 0.5 s and 0.99 s, after 1.0 s under the splash screen when the list should have run, and after the end. The stop then falls at the second boot, during its delay, as its list runs, or after it has stored its script. Some rows begin with a stored script and others without one, since the rule holds in both situations.

A boot inside a boot list is another way for a newer boot to appear, and an interval cannot express it, because the second command comes from the first boot's own list. It gets its own test. The list of "B" ends with a boot of "X", and after 1.0 s the test asserts that "B" has been echoed and that exactly two "received" notifications were posted. These assertions show that the stop really falls into the inner boot's delay. Only then does the stop have to leave the script of "X".

With two tests that end in a stop, the sequence of synchronizing, stopping, comparing, synchronizing again and reading the script back belongs in one place. `stopAndExpectScriptOf` takes the boot's name and keeps every present check, including the expectation that the second `synchronize()` succeeds. Both the raw default and `cachedBootScript()` are still compared with the full script. The second comparison matters because that function validates the script before a replay would use it.

Storing the script named "old" is likewise written out twice today, once in the stop test and once in the test of boots with an empty list. Both now call `storeOldScript`. The stored value and its position before the boots stay the same, so the empty-list test checks what it checked before.

Nothing in the library has to change for this, since the expected results follow from the documented meaning of the held script. What the new cases pin down is the word "newest": once "X" has been received, neither the script of "B" nor the one named "old" may be what the next start replays. The two boots have different identifiers and different command lists, so a mix of both scripts would be caught too.

@@ -1,6 +1,7 @@
 // Two boot commands in a row: a real tab controller, boot lists that open pages on a tab,
 // and a record of the boot notifications. Whenever the second boot arrives, the interface
-// ends with its pages alone and the first boot's commands stop where it came.
+// ends with its pages alone and the first boot's commands stop where it came. A stop of
+// the process around one boot or two leaves the newest boot's script to replay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,28 @@
         return {{"cmds", list}, {"identifier", identifier}, {"commandHandlerVersion", "2.0"}};
     }
 
+    // Stores the script of an earlier boot, as a former run leaves it.
+    static void storeOldScript() {
+        platform::UserDefaults::standard().setObject(MVStandardUserDefaultsCachedBootScript,
+                                                     scriptOf("old", bootList("old")));
+    }
+    // Runs for that many seconds; < 0: until the last boot has ended. False when it does not.
+    bool runFor(double seconds) {
+        platform::advanceBy(seconds < 0 ? 1.0 : seconds);
+        return seconds >= 0 || settle();
+    }
+    // Stops the process in order; the script of the boot `name` must be left to replay.
+    static void stopAndExpectScriptOf(const std::string& name) {
+        const json script = scriptOf(name, bootList(name));
+        platform::UserDefaults::standard().synchronize();
+        MVLibraryApplication::sharedLibrary().applicationWillTerminate(
+            platform::Application::shared());
+        EXPECT_EQ(cachedScript(), script);
+        // What the stop stored is what a later start reads.
+        EXPECT_TRUE(platform::UserDefaults::standard().synchronize());
+        EXPECT_EQ(MVLibraryApplication::cachedBootScript(), script);
+    }
+
     std::unique_ptr<TempDir> home;
     std::shared_ptr<RecordingSplashScreen> splash;
     std::unique_ptr<ServingURLProtocol> site;
@@ -238,8 +261,7 @@
         posted.clear();
         splash->visible = row.underSplash;
         auto overlays = RecordingOverlay::install();
-        platform::UserDefaults::standard().setObject(MVStandardUserDefaultsCachedBootScript,
-                                                     scriptOf("old", bootList("old")));
+        storeOldScript();
 
         Strings ran;
         for (const auto& step : row.steps) {
@@ -270,12 +292,15 @@
 
 // The process's orderly stop at any moment around a boot: the shell keeps a script to
 // replay, the boot's own once it came (stored by the stop when the boot had not stored it
-// yet), whether or not a script was stored before.
+// yet), whether or not a script was stored before. After a second boot it is the second
+// one's script, however far the first had come.
 struct StopAroundBoot {
     const char* name;
-    bool stored;       // a script was stored before the boot
-    bool underSplash;  // else the boot fades an overlay in first
-    double after;      // seconds from the boot to the stop; < 0: once the boot has ended
+    bool stored;       // a script was stored before the first boot
+    bool underSplash;  // else each boot fades an overlay in first
+    double after;      // seconds from the last boot to the stop; < 0: once it has ended
+    // Seconds from the boot of B to one of X; < 0: once B's has ended; none: B boots alone.
+    std::optional<double> second = std::nullopt;
 };
 void PrintTo(const StopAroundBoot& row, std::ostream* out) {
     *out << row.name;
@@ -288,22 +313,15 @@
     const StopAroundBoot& row = GetParam();
     splash->visible = row.underSplash;
     auto overlays = RecordingOverlay::install();
-    if (row.stored)
-        platform::UserDefaults::standard().setObject(MVStandardUserDefaultsCachedBootScript,
-                                                     scriptOf("old", bootList("old")));
+    if (row.stored) storeOldScript();
     perform(bootCommand("B", bootList("B")));
-    if (row.after < 0) {
-        platform::advanceBy(1.0);
-        ASSERT_TRUE(settle());
-    } else {
-        platform::advanceBy(row.after);
-    }
-    platform::UserDefaults::standard().synchronize();
-    MVLibraryApplication::sharedLibrary().applicationWillTerminate(platform::Application::shared());
-    EXPECT_EQ(cachedScript(), scriptOf("B", bootList("B")));
-    // What the stop stored is what a later start reads.
-    EXPECT_TRUE(platform::UserDefaults::standard().synchronize());
-    EXPECT_EQ(MVLibraryApplication::cachedBootScript(), scriptOf("B", bootList("B")));
+    if (row.second) {
+        ASSERT_TRUE(runFor(*row.second));
+        splash->visible = row.underSplash;  // the first boot may have hidden it
+        perform(bootCommand("X", bootList("X")));
+    }
+    ASSERT_TRUE(runFor(row.after));
+    stopAndExpectScriptOf(row.second ? "X" : "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,4 +337,33 @@
                       StopAroundBoot{"OnceTheBootStoredItsScriptFirstStart", false, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SecondBoots, StopAroundBootTest,
+    ::testing::Values(
+        StopAroundBoot{"AtTheSecondBootFirstStart", false, true, 0, 0},
+        StopAroundBoot{"AtTheSecondBootDuringTheFirstOnesDelay", true, true, 0, 0.5},
+        StopAroundBoot{"DuringBothOverlaysFadeIn", true, false, 0.1, 0.1},
+        StopAroundBoot{"DuringTheSecondBootsDelay", true, true, 0.5, 0.99},
+        StopAroundBoot{"DuringTheSecondBootsDelayFirstStart", false, false, 0.9, 0.5},
+        StopAroundBoot{"AsTheSecondListRuns", true, true, 1.0, 0.5},
+        StopAroundBoot{"AfterTheFirstListRan", false, true, 0.5, 1.0},
+        StopAroundBoot{"AtTheSecondBootOnceTheFirstEnded", true, true, 0, -1},
+        StopAroundBoot{"DuringTheSecondBootsDelayOnceTheFirstEnded", false, false, 0.5, -1},
+        StopAroundBoot{"OnceTheSecondBootStoredItsScript", true, true, -1, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A boot inside a boot list is the newest one from the moment it is received: a stop
+// during its delay leaves its script, not the outer boot's.
+TEST_F(BootAppSequenceTest, AStopDuringAnInnerBootsDelayLeavesTheInnerScript) {
+    storeOldScript();
+    json outer = bootList("B");
+    outer.push_back(bootCommand("X", bootList("X")));
+    perform(bootCommand("B", outer));
+    platform::advanceBy(1.0);
+    platform::runUntilIdle();
+    ASSERT_EQ(echoed(), Strings{"B"});
+    ASSERT_EQ(posted, (Strings{"received", "received"}));
+    stopAndExpectScriptOf("X");
+}
+
 }  // namespace
